The save failure tests treat a refused save as a pause in which nothing else happens. Where a month had been read before the fault, its file comes back exactly as it was, and no test types another note after a refusal. Real users keep typing, and a sync tool may write the file in the meantime. Please cover a note typed between refused saves, for a month that was read and for one that could not be. Also cover a read month whose file returns with other notes in it. Typed notes must survive, and the file's own additions must be kept.

The fixture today models one kind of recovery. ExpectSavedOnceTheFaultIsGone saves, checks the result, and compares the file with kNewBytes, a fixed constant. DirectoryInPlaceOfTheFileIsReported goes with that: it removes the directory, writes kOldBytes back, and its comment says there is nothing to take in from the file. So for a month that was read before the fault, the path after a refusal is checked only with a store and a file that have both stood still.

That is the least interesting recovery. A refused save matters because the user still has the window open and goes on working, perhaps for a long time, while the fault lasts. The store can gain notes during that time, and the file can come back with contents that nobody in this process wrote. A regression that kept the first typed note but lost a later one, or that wrote over a file another program had extended, would pass the present checks.

The helper is the first obstacle. Suppose a second note is typed at 11:00 AM on the 6th after the refusal. A correct save then writes the three notes of kNewBytes followed by "0611:00 AM Later note", but the helper still compares with kNewBytes alone and reports a mismatch on a correct file. With the expected bytes as a parameter, the same save is compared with the four-line content and passes. A default of kNewBytes keeps each call without an argument meaning what it means now.

I prefer that to a second helper with a similar name. Its three checks, that the result is ok, that the bytes match and that the change marker is cleared, belong together after any successful recovery. Copying them into each new test would make it easy to forget the marker.

The fault itself also needs a name. Removing the month file and creating a directory with something inside it is two lines today, and the new cases need the same fault twice more. PutDirectoryInPlaceOfTheFile and PutFileBack give the two halves of the story, and the existing directory test can use both without changing what it does. PutFileBack uses remove_all, so it also clears the plain directory that stands for an unreadable file.

For the later note I use FileNote rather than TypeNote. TypeNote always files the same text on the cursor's day, so calling it again would land in the same slot unless the cursor moved first. FileNote takes the date and the text directly, and by its contract it also marks the month changed. The result is a different slot with a different text, so a lost note and a duplicated one cannot be confused.

In the test of a month that was read, I want two refusals with the typing between them. The first goes through ExpectFailedAndKept, which already expects three live notes. The second needs its own checks, because the store now holds four: the save fails, the marker still names March 1995, four notes are live, and the slot at 11:00 AM on the 6th has "11:00 AM Later note". Only then does the file return and the full month get written.

The changed file is better as a table than as separate tests, since the steps are identical and only the contents vary. ReadableAgainCase already has the right shape: a name, the file's bytes and the saved bytes. Its comment, that it says what the file holds once it can be read again, fits both situations, so a second struct with the same fields would gain nothing.

Sharing the struct means sharing the name generator too. It is an inline lambda in the existing instantiation, and a second instantiation would need a copy of it. I move its body into CaseName next to the struct. It replaces the same characters in the same way, so "typed slot twice" still becomes typed_slot_twice and the existing test names do not move.

The cases should each separate one rule. A note added on the 7th checks that the file's addition is kept beside the typed note. The typed slot filled by the other program checks that the typed note wins there. The same slot filled with 11:04 AM checks that the slot decides and not the exact minute. A note at 11:05 AM is the opposite boundary: it belongs to the next slot, so it must appear after the typed note and not be replaced by it.

Take the 11:05 AM case as a worked example. The file comes back with Dentist, "0511:05 AM After" and Gym. The expected save has Dentist, "0511:00 AM New note", "0511:05 AM After" and Gym, in that order. A save that simply wrote the store would drop the 11:05 line, and one that took the file as it stood would drop the typed note. One comparison of the whole file catches both, and catches wrong ordering as well.

I pass no conflict question in these cases. SaveMonthNotes documents that a slot changed on both sides is asked about, and that the user's text is kept when there is no question to ask. That gives a definite outcome here. I do not check the merge counts, because this suite is about which notes survive a refusal, and the details of the merge probably have their own tests. I also leave out notes that the other program removed or reworded, so the table claims only what it exercises.

The unreadable month needs a separate test, because its store starts empty and the file's notes are first seen at the successful save. Two refusals surround the later note, leaving two live notes and the month still marked unreadable. The file then returns with Dentist and an old note in the later note's slot. The save must give Dentist, the first typed note and "0611:00 AM Later note", and the unreadable mark must be gone. Colliding on the second note rather than the first matters, since the existing cases collide only on the note typed before any save was tried.

Nothing in the program has to change for this, and no existing check is weakened. The directory test keeps its own checks between the fault and the recovery, and the table for the unreadable month keeps all its cases. The one expectation I rest on the documented contract rather than on a neighbouring check is that a refused save still lets the next one take in the file's additions, so that is the first thing to look at if a new case fails.

@@ -37,17 +37,34 @@
     EXPECT_EQ(LiveNotes(), 3);
   }
 
-  void ExpectSavedOnceTheFaultIsGone() {
+  // The month cannot be saved while a directory has its file's name.
+  void PutDirectoryInPlaceOfTheFile() {
+    std::filesystem::remove(kMarch);
+    std::filesystem::create_directories(kMarch + "/inside");
+  }
+
+  // The fault is gone: the month's file is there again and holds bytes.
+  void PutFileBack(const std::string& bytes) {
+    std::filesystem::remove_all(kMarch);
+    WriteFile(kMarch, bytes);
+  }
+
+  // The note a user types at 11:00 AM on the 6th after a save was refused.
+  void TypeLaterNote() {
+    ASSERT_EQ(FileNote(store(), calendar::Date{1995, 3, 6}, "11:00 AM", "Later note"),
+              StoreResult::Stored);
+  }
+
+  void ExpectSavedOnceTheFaultIsGone(const std::string& bytes = kNewBytes) {
     const FileResult result = SaveMonthNotes(store(), storage::kDefaultDataDirectory);
     EXPECT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(ReadFile(kMarch), kNewBytes);
+    EXPECT_EQ(ReadFile(kMarch), bytes);
     EXPECT_FALSE(NotesChanged(store()));
   }
 };
 
 TEST_F(SaveFailureTest, DirectoryInPlaceOfTheFileIsReported) {
-  std::filesystem::remove(kMarch);
-  std::filesystem::create_directories(kMarch + "/inside");
+  PutDirectoryInPlaceOfTheFile();
   ExpectFailedAndKept(SaveMonthNotes(store(), storage::kDefaultDataDirectory));
   EXPECT_TRUE(std::filesystem::is_directory(kMarch + "/inside"));
   int entries = 0;
@@ -55,8 +72,7 @@
   EXPECT_EQ(entries, 1) << "a temporary file was left behind";
 
   // The file is back as it was: nothing to take in from it.
-  std::filesystem::remove_all(kMarch);
-  WriteFile(kMarch, kOldBytes);
+  PutFileBack(kOldBytes);
   ExpectSavedOnceTheFaultIsGone();
 }
 
@@ -89,6 +105,22 @@
 TEST_F(SaveFailureTest, CreatesTheDataDirectoryOnDemand) {
   std::filesystem::remove_all("VESPRDAT");
   ExpectSavedOnceTheFaultIsGone();
+}
+
+// The user goes on typing while the fault lasts: the save that works at last
+// writes the notes typed before and after the refusals.
+TEST_F(SaveFailureTest, NoteTypedBetweenRefusedSavesIsSavedToo) {
+  PutDirectoryInPlaceOfTheFile();
+  ExpectFailedAndKept(SaveMonthNotes(store(), storage::kDefaultDataDirectory));
+  TypeLaterNote();
+  EXPECT_FALSE(SaveMonthNotes(store(), storage::kDefaultDataDirectory).ok);
+  EXPECT_EQ(store().notesChangedMonth, (calendar::YearMonth{1995, 3}));
+  EXPECT_EQ(LiveNotes(), 4);
+  EXPECT_EQ(TextAt(6, 11, 0), "11:00 AM Later note");
+
+  PutFileBack(kOldBytes);
+  ExpectSavedOnceTheFaultIsGone(kNewBytes + "0611:00 AM Later note\n");
+  EXPECT_EQ(LiveNotes(), 4);
 }
 
 // A month whose file is there but cannot be read is never saved over: the
@@ -129,6 +161,14 @@
   std::string file;   // the month file once it can be read
   std::string saved;  // the file after the save
 };
+
+// The case's name as part of a test name: '_' for all but letters and digits.
+std::string CaseName(const ::testing::TestParamInfo<ReadableAgainCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 class ReadableAgainTest : public UnreadableMonthTest,
                           public ::testing::WithParamInterface<ReadableAgainCase> {};
@@ -161,12 +201,51 @@
         ReadableAgainCase{"neighbouring slots", "0510:55 AM Before\n0511:05 AM After\n",
                           "0510:55 AM Before\n0511:00 AM New note\n0511:05 AM After\n"},
         ReadableAgainCase{"empty file", "", "0511:00 AM New note\n"}),
-    [](const ::testing::TestParamInfo<ReadableAgainCase>& info) {
-      std::string name = info.param.name;
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
+    CaseName);
+
+// A month that was read before the fault, and whose file another program
+// wrote between the refused save and the next one.
+class ChangedSinceRefusalTest : public SaveFailureTest,
+                                public ::testing::WithParamInterface<ReadableAgainCase> {};
+
+// With no question to ask, the slot typed into keeps the typed note; the
+// notes the other program added elsewhere are taken in.
+TEST_P(ChangedSinceRefusalTest, TakesInTheFileBesideTheTypedNote) {
+  const ReadableAgainCase& c = GetParam();
+  PutDirectoryInPlaceOfTheFile();
+  ExpectFailedAndKept(SaveMonthNotes(store(), storage::kDefaultDataDirectory));
+  PutFileBack(c.file);
+  ExpectSavedOnceTheFaultIsGone(c.saved);
+  EXPECT_EQ(TextAt(5, 11, 0), "11:00 AM New note") << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChangedSinceRefusalTest,
+    ::testing::Values(
+        ReadableAgainCase{"note added on another day", kOldBytes + "0711:00 AM Other day\n",
+                          kNewBytes + "0711:00 AM Other day\n"},
+        ReadableAgainCase{"typed slot filled",
+                          "059:30 AM Dentist\n0511:00 AM Other note\n0610:00 AM Gym\n", kNewBytes},
+        ReadableAgainCase{"another minute of the typed slot",
+                          "059:30 AM Dentist\n0511:04 AM Near\n0610:00 AM Gym\n", kNewBytes},
+        ReadableAgainCase{"neighbouring slot",
+                          "059:30 AM Dentist\n0511:05 AM After\n0610:00 AM Gym\n",
+                          "059:30 AM Dentist\n0511:00 AM New note\n0511:05 AM After\n"
+                          "0610:00 AM Gym\n"}),
+    CaseName);
+
+TEST_F(UnreadableMonthTest, NoteTypedBetweenRefusedSavesKeepsItsSlotToo) {
+  ASSERT_FALSE(SaveMonthNotes(store(), storage::kDefaultDataDirectory).ok);
+  TypeLaterNote();
+  ASSERT_FALSE(SaveMonthNotes(store(), storage::kDefaultDataDirectory).ok);
+  EXPECT_EQ(LiveNotes(), 2);
+  EXPECT_TRUE(store().unreadableMonth);
+
+  PutFileBack("059:30 AM Dentist\n0611:00 AM Old note\n");
+  ExpectSavedOnceTheFaultIsGone(
+      "059:30 AM Dentist\n0511:00 AM New note\n0611:00 AM Later note\n");
+  EXPECT_FALSE(store().unreadableMonth);
+}
 
 TEST_F(UnreadableMonthTest, AFileGoneSinceIsWrittenAfresh) {
   std::filesystem::remove(kMarch);
